When the temperature unit changes, the high and low shown on the Temperature tab are converted for plain temperature sensors, but not for combined sensors. A combined sensor's slot keeps its old numbers, so Fahrenheit extremes end up beside Celsius readings. The temperature high and low of a combined sensor should be converted in the same way, while its humidity high and low must stay untouched.

ConvertHighLow goes through entries 1 to 10 and skips an entry unless `KindOf(n)` is exactly `DeviceKind::Temperature`. A combined sensor occupies two entries: the lead, which shows humidity, and the temperature half right after it. The comment above the function confirms that entries of the Combined kind fail this test, so the temperature half never reaches the two `convert` calls. That half does have a slot on the Temperature tab, with its own high and low. The setup preferences call `ConvertHighLow(!celsius)` on a unit change, and the readings that follow probably arrive in the new unit and are compared with extremes in the old one.

Take a combined sensor whose temperature slot shows a high of "68" in Fahrenheit when the user switches to Celsius. Under the present lines the kind test skips the entry and the slot still shows "68", which now reads as 68 degrees Celsius. No ordinary room reading will exceed that, so the high stays wrong until somebody resets it. Under the new lines the temperature half is accepted and "68" becomes "20.00", as it already does for a plain temperature sensor. In the other direction, "20" becomes "68.00".

It is not enough to accept `DeviceKind::Combined` in the kind test, because the lead entry would then pass too. `SlotOf(n)` gives the lead its Humidity tab slot, while the loop always writes to `Tab::Temperature`. A lead with humidity slot 2 would therefore convert whatever sensor sits in temperature slot 2, possibly a second time. `IsComboTemperatureHalf(n)` separates the two halves, and for the temperature half the model's `SlotOf(n)` is documented to return its temperature slot. Each slot belongs to one entry, so it is converted once per call.

I put the decision into a small file-local helper, `HighLowTemperatureSlot`, which returns the slot or 0. It keeps the range check of 1 to 4 that the loop has today, because `Slot` on the view maps a stray number to a scratch element and would hide the mistake. The loop then has a single condition for skipping an entry. Walking the four temperature slots through `SetupIndexInSlot` would also work, but it would make the conversion depend on the slot tables instead of the entries, which is a larger change than this needs. Plain temperature sensors still pass the same `KindOf` test and go through the same conversion. The comment about skipped Combined entries becomes false, so it has to change too.

A test should place a combined sensor whose temperature and humidity slots have different numbers, and a plain temperature sensor in the temperature slot that shares the humidity slot's number. After a switch to Celsius, a high of "68" in both temperature slots should read "20.00", which shows that neither was skipped or converted twice. The humidity slot's high and low should keep their text. Switching back should give "68.00" in both temperature slots.

@@ -23,6 +23,19 @@
 
 int RoundHalfEven(double value) {
     return int(std::nearbyint(value));
+}
+
+// The Temperature tab slot whose high and low belong to entry n: that of a temperature sensor or of
+// a combined sensor's temperature half. 0 for any other entry. The lead of a combined sensor is one
+// of those: its slot number counts on the Humidity tab and must not be used on this one.
+int HighLowTemperatureSlot(const DeviceModel& model, int n) {
+    const bool showsTemperature =
+        model.KindOf(n) == DeviceKind::Temperature || model.IsComboTemperatureHalf(n);
+    if (!showsTemperature) {
+        return 0;
+    }
+    const int slot = model.SlotOf(n);
+    return slot >= 1 && slot <= 4 ? slot : 0;
 }
 
 }  // namespace
@@ -311,9 +324,10 @@
     s_.view.Changed();
 }
 
-// Converts the shown high and low of each Temperature entry to two decimals. For example, "20"
-// becomes 9/5·20+32 = "68.00" toward Fahrenheit, and "68" becomes 5/9·(68−32) = "20.00" back.
-// Entries of the Combined kind are skipped by the kind test.
+// Converts the shown high and low of each Temperature entry, and of the temperature half of each
+// combined sensor, to two decimals. For example, "20" becomes 9/5·20+32 = "68.00" toward
+// Fahrenheit, and "68" becomes 5/9·(68−32) = "20.00" back. Humidity highs and lows have no unit to
+// convert and keep their text.
 void SensorLink::ConvertHighLow(bool toFahrenheit) {
     auto convert = [toFahrenheit](std::string& text) {
         if (text.empty()) {
@@ -327,11 +341,8 @@
         text = buffer;
     };
     for (int n = 1; n <= 10; ++n) {
-        if (s_.model.KindOf(n) != DeviceKind::Temperature) {
-            continue;
-        }
-        const int slot = SlotOf(n);
-        if (slot < 1 || slot > 4) {
+        const int slot = HighLowTemperatureSlot(s_.model, n);
+        if (slot == 0) {
             continue;
         }
         TabSlotView& view = s_.view.Slot(Tab::Temperature, slot);
